The level-up and diamonds panels never tell the player how far the next score milestone is or what it pays, so there is no visible goal to play for.

Let a layout place a view named "NextPoints" and a view named "NextCoins" inside either panel. While that panel is open, the first shows the points the running game still needs for the next unreached milestone, and the second shows that milestone's coins. Hide both when no milestone is left, during the scripted first game, and before the profile is loaded. Panels without these views must behave as they do today.

Each frame, update writes the coin label, refreshes the rank views and calls testMilestones. That last call walks the steps from 1 up to kRanks and celebrates a step when best holds, CurrentScore is at least the step's threshold and the step's flag is absent from the store. So the code already holds everything needed to name the next goal, but it uses that only to decide whether a milestone has been reached and to celebrate it and pay its coins. Nothing in update passes the remaining distance to a label.

The distance is not simply threshold minus score. A milestone is reached only when the running game is also at least as good as the best score, which is what best stands for in the condition. With a best score of 20000, a running score of 3100 and the 30000 milestone next, the threshold decides and 26900 points are missing. If the best score is 40000 and the 30000 flag is still absent, reaching 30000 is not enough, because best stays false until 40000. The honest number is then 36900, so the goal has to be the larger of the threshold and the best score.

I put that rule in one helper, pointsMissing, and have testMilestones ask it too. A score at or above both the threshold and the best score is the same condition as zero points missing, so the decision does not change. For a score of 3000 and a best score of 0, step 1 passes under the present condition, and pointsMissing gives 0, so it passes under the new one. At 2999 the present condition fails and the helper gives 1. Sharing the helper means that the number on the panel and the moment of the celebration cannot drift apart if the rule changes later.

The numbers could be written once, when a panel opens, but I prefer to refresh them every frame while the panel is active. A score may still grow after the panel appears, for example if a chain of merges is finishing, and a number written once would then be stale. A celebration also stores its flag during testMilestones, so calling the refresh right after it makes the panel show the following milestone in the same frame. Clicks are dispatched before behaviours update, so a panel opened by a button is filled in that frame as well.

I look the views up inside each panel with findChild rather than by a scene-wide name. A scene-wide lookup returns only the last created view of a name, so two panels could not each carry their own pair. The lookup runs only for a panel that exists and is active, so ordinary play pays for no search. Caching the handles would need new members in the class, which is hardly worth it for two lookups while a panel is open.

There are three cases without a meaningful goal. When every flag from step 1 on is present, no milestone is left. In the scripted game testMilestones returns before the loop, so promising coins there would be wrong. Before the profile loader has run, the best score is probably not known yet, so any distance would be a guess. In all three the two views are hidden, so that a caption or an icon beneath them goes too, and they come back once a goal exists.

Layouts that do not use the new names are unaffected, because a missing view is skipped and no other view is touched. It still has to be checked that no current layout already has a view called NextPoints or NextCoins inside these panels. A layout may also carry just one of the two, since each is handled on its own.

A test should open the diamonds panel with a score of 3100, a best score of 0 and the 3000 milestone stored, and expect 11900 and 100. It should repeat this with a best score above the next threshold, then with every milestone stored and with isTutorial set, expecting both views hidden. A score that crosses 3000 during play should show the distance to 15000 on the level-up panel in that same frame.

@@ -1,4 +1,6 @@
 #include "progression/level_up.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,48 @@
 constexpr int kTopRank = kRanks - 1;
 // The crown picture takes the place of this entry of Level at the top rank.
 constexpr int kCrownSlot = rankSlot(kTopRank);
+
+// Views a panel's layout may carry: the points the running game still needs for the next
+// milestone, and the coins that milestone pays. Each number goes to the view's first label.
+constexpr std::string_view kNextPoints = "NextPoints";
+constexpr std::string_view kNextCoins = "NextCoins";
+
+// The points a game at `score` still needs for milestone `step`; 0 when it reaches it. The game
+// has to match the best of the earlier ones as well as the threshold.
+int64_t pointsMissing(int64_t score, int64_t best, int step) {
+  return std::max<int64_t>(std::max(kMilestones[step].threshold, best) - score, 0);
+}
+
+// The lowest paying milestone not reached yet; kRanks when none is left.
+int nextStep(const PrefStore& prefs) {
+  int step = 1;
+  while (step < kRanks && prefs.HasKey(kMilestones[step].flag)) ++step;
+  return step;
+}
+
+void showNumber(Engine& engine, ViewId view, int64_t value) {
+  engine.setActive(view, true);
+  if (View* text = engine.get(screens::labelIn(engine, view))) text->label.text = decimal(value);
+}
+
+// Refreshes the next-milestone views of `panel` while it is open; without a goal they hide.
+void showNextMilestone(Engine& engine, const PrefStore& prefs, ViewId panel) {
+  const View* open = engine.get(panel);
+  if (!open || !open->active) return;
+  const ViewId points = engine.views().findChild(panel, kNextPoints);
+  const ViewId coins = engine.views().findChild(panel, kNextCoins);
+  const GameData& data = GameData::getInstance();
+  // No milestone is judged before the profile is loaded or in the scripted game.
+  const bool judged = GameManager::getInstance()->inited && !data.isTutorial;
+  const int step = judged ? nextStep(prefs) : kRanks;
+  if (step == kRanks) {
+    engine.setActive(points, false);
+    engine.setActive(coins, false);
+    return;
+  }
+  showNumber(engine, points, pointsMissing(data.cScore, data.bestScore, step));
+  showNumber(engine, coins, kMilestones[step].coins);
+}
 
 }  // namespace
 
@@ -61,6 +105,9 @@
   }
   showRankViews(*prefs);
   testMilestones(*prefs);
+  // After the test, so a milestone reached in this frame already gives way to the next one.
+  showNextMilestone(engine(), *prefs, WinPanel);
+  showNextMilestone(engine(), *prefs, DiamondsPanel);
 }
 
 void LevelUp::showRankViews(PrefStore& prefs) {
@@ -92,7 +139,7 @@
   // The scripted game's merges pay no milestone: its score is not kept.
   if (data.isTutorial) return;
   for (int step = 1; step < kRanks; ++step) {
-    if (best && CurrentScore >= kMilestones[step].threshold &&
+    if (pointsMissing(CurrentScore, BestScore, step) == 0 &&
         !prefs.HasKey(kMilestones[step].flag)) {
       celebrate(prefs, step);
     }
